The help of "listen" says that --csv, --mqtt, --metrics and --influx work "as for poll" and stops there. Someone who only wants to hear a bus has to open the help of another command to learn what a stale metric is, where unsent InfluxDB lines wait, or that the broker password can come from the environment. "bmstool listen --help" should explain these outputs itself, including where listening differs from polling. The wording on MQTT, metrics and InfluxDB should be kept in one place for both commands, and the help printed for "poll" must stay exactly as it is.

The gap is in the help text of listen. Its details mention --csv DIR, --mqtt, --metrics and --influx in a single clause, "as for poll, from what is heard", and then go on to how MQTT names a pack. The real explanation sits at the end of poll's details: the topics, the reading queue, the password sources, the metrics address, the InfluxDB spool and the exit status rules. CommandHelp prints only the details of the command it is given, so none of that reaches a reader of listen's help.

This matters because the two commands really do take the same options. kOutputOptions is one table, and its comment says that both poll and listen attach these outputs. The option table is therefore shared already, while the explanation of it belongs to one command. I want the explanation to be shared in the same way, next to the options it describes.

The cheapest fix would be to copy the twenty lines from poll's details into listen's. I reject that because the text is full of defaults and limits: 1000 readings, 60 seconds, 20 seconds, 64 MiB, 5 s at the end of the run. Two copies of such numbers drift apart as soon as one default changes, and nothing in the build would notice it.

Another way is to give both commands a complete details string joined at compile time. That needs static storage for each joined text, so the commands' own paragraphs would have to leave the table and become named constants as well. That moves a lot of text for little gain. It is simpler to hold the shared part as one string_view, kOutputDetails, and let CommandHelp append it after the command's own details.

CommandHelp then has to know which commands get the shared text. I prefer to derive that from the option table instead of comparing command names, because the text is about options. TakesOutputOptions looks for --mqtt, which stands for the whole set. Testing for --csv would be wrong, since history has a --csv of its own with a different meaning, and its help would suddenly talk about brokers and spools. Commands with an empty option table simply fall through the loop and give false.

The help of poll must not change by a character. Today its details run from the line on local midnight straight into "--mqtt: each pack's readings", separated by one newline, and CommandHelp adds a final newline after the last sentence. With the split, poll's own details end at "A new log file per pack starts at local midnight." without a newline. CommandHelp adds the newline there, then kOutputDetails and one more newline. The shared text therefore also has to end without a newline of its own, and the result is the same sequence of characters as before.

The shared paragraphs are written from poll's point of view, so listen needs a short introduction to them. Two phrases speak of polling: publishing never holds it up, and it goes on when the metrics port is in use. The MQTT topic is given as P/<bar code or pack>/state, whereas listen names a pack by its number. I could reword the shared text to be neutral, but that would alter poll's help. Instead the last lines of listen's own details say that the words are poll's, that polling is to be read as listening, and that the topics carry the pack number.

The --csv option needs separate care. Its explanation for poll stands in poll's own paragraphs, next to the remark about local midnight, and not in the part that becomes shared. If I only moved the shared part, listen would still send its reader to poll for the log files. So listen gets its own sentence: one real-time log file per pack, appended as readings are heard, with a new file per pack at local midnight. The earlier clause also gains "(below)", so that the reader knows the explanation follows in the same help.

Take "bmstool listen --help" as an example. At present the details end with "run as Ctrl-C does.", and the example follows after an empty line. BMS_INFLUX_TOKEN and the default of 1000 waiting readings do not appear in that text. Afterwards the same sentence is followed by the --csv explanation and the introduction, then by the whole passage from "--mqtt: each pack's readings" to "lines dropped or refused make the exit status 1.", and only then by the empty line and the example.

As a counterexample, take "bmstool history --help". TakesOutputOptions walks the options of history, finds no --mqtt and returns false, so CommandHelp goes from the details to the example as it does now. For poll the function returns true, and the output is the same text as today, only put together from two pieces.

One consequence lies outside the printed help: the details field of poll's entry becomes shorter, so code that reads that field directly would miss the shared part. The tool itself prints command help through CommandHelp, so its users see no loss. The comment on kOutputDetails says that CommandHelp adds the text, and the comment on CommandHelp has to name the extra part too, because it currently lists only usage, summary, details and example. Nothing changes in how arguments are parsed or in what a command does.

A test should check that the help of listen contains a phrase from each of the three outputs, for instance "--mqtt-retain retains the state too", "bms_pack_up stays at 0" and "BMS_INFLUX_TOKEN", and that these come before "example:". It should also check that poll's help holds each phrase exactly once, with the midnight sentence directly followed by a newline and "--mqtt:". Finally, the help of history should contain no "--mqtt", which pins down the choice of option that TakesOutputOptions looks for.

@@ -42,6 +42,31 @@
                                          {"--influx-timeout", true, OutputPath::None},
                                          {"--spool-mb", true, OutputPath::None},
                                          {"--spool-dir", true, OutputPath::None}};
+
+// What the MQTT, metrics and InfluxDB options of kOutputOptions do, written once for poll and
+// listen. CommandHelp adds it after the details of a command that takes them. The words are those
+// of poll; listen's own details say what to read differently.
+constexpr std::string_view kOutputDetails =
+    "--mqtt: each pack's readings also go to the broker as JSON on P/<bar code or pack>/state (P: bms),\n"
+    "with P/<id>/availability, P/availability (\"offline\" as last will) and Home Assistant discovery\n"
+    "messages; --mqtt-retain retains the state too. Publishing never holds up polling: up to N readings\n"
+    "(default 1000) wait while the broker is away, the oldest readings are dropped beyond that. The\n"
+    "password may also come from the first line of FILE or from BMS_MQTT_PASSWORD.\n"
+    "--metrics: serves the latest readings at http://ADDRESS:PORT/metrics for Prometheus (ADDRESS: 127.0.0.1;\n"
+    "0.0.0.0 or * for every address; PORT 0: any free one, printed); a pack's readings are dropped after S\n"
+    "seconds without an answer (default 60), bms_pack_up stays at 0. A port in use is reported, polling goes\n"
+    "on and the port is tried again every 10 s; the exit status is 1 when it was never served.\n"
+    "--influx URL: every reading also goes, as InfluxDB line protocol, to URL (http://HOST:PORT gets\n"
+    "/write, as VictoriaMetrics and InfluxDB 1.x take it; InfluxDB 2.x: http://HOST:8086/api/v2/write?org=O)\n"
+    "at most once a second; --influx-db DB sets db= (bucket= for /api/v2/write); --influx-token TOKEN (or\n"
+    "the first line of --influx-token-file FILE, or BMS_INFLUX_TOKEN) is sent as \"Authorization: Token\".\n"
+    "A request unanswered for S seconds (default 20) has failed; only lines answered with 2xx count as\n"
+    "sent. What the server does not take waits in a spool on disk (DIR, default influx-spool in the\n"
+    "user's data folder; N MiB, default 64, fractions allowed) and is sent, oldest first, with its own time\n"
+    "stamps, when it answers again, also by the next run; what does not fit is dropped and counted. A\n"
+    "redirect is not followed (the message names its Location). Of a batch refused with 400 only the\n"
+    "refused lines are dropped; other 4xx (not 408 or 429) drop the batch. At the end the run sends for\n"
+    "up to 5 s and prints sent/spooled/dropped/rejected; lines dropped or refused make the exit status 1.";
 
 // Builds, at compile time, one table holding a command's own options first, followed by the 16
 // shared output options. With kPollOwnOptions (3 entries), the result has 19 entries; with
@@ -184,27 +209,7 @@
      "between passes (0-3600000). --csv DIR: one real-time log file per pack, appended as readings come.\n"
      "A port that goes away (the adapter pulled) ends the run with exit status 1; with --reconnect the run\n"
      "waits for it to come back and polls on, with one line when the port is lost and one when it is back.\n"
-     "A new log file per pack starts at local midnight.\n"
-     "--mqtt: each pack's readings also go to the broker as JSON on P/<bar code or pack>/state (P: bms),\n"
-     "with P/<id>/availability, P/availability (\"offline\" as last will) and Home Assistant discovery\n"
-     "messages; --mqtt-retain retains the state too. Publishing never holds up polling: up to N readings\n"
-     "(default 1000) wait while the broker is away, the oldest readings are dropped beyond that. The\n"
-     "password may also come from the first line of FILE or from BMS_MQTT_PASSWORD.\n"
-     "--metrics: serves the latest readings at http://ADDRESS:PORT/metrics for Prometheus (ADDRESS: 127.0.0.1;\n"
-     "0.0.0.0 or * for every address; PORT 0: any free one, printed); a pack's readings are dropped after S\n"
-     "seconds without an answer (default 60), bms_pack_up stays at 0. A port in use is reported, polling goes\n"
-     "on and the port is tried again every 10 s; the exit status is 1 when it was never served.\n"
-     "--influx URL: every reading also goes, as InfluxDB line protocol, to URL (http://HOST:PORT gets\n"
-     "/write, as VictoriaMetrics and InfluxDB 1.x take it; InfluxDB 2.x: http://HOST:8086/api/v2/write?org=O)\n"
-     "at most once a second; --influx-db DB sets db= (bucket= for /api/v2/write); --influx-token TOKEN (or\n"
-     "the first line of --influx-token-file FILE, or BMS_INFLUX_TOKEN) is sent as \"Authorization: Token\".\n"
-     "A request unanswered for S seconds (default 20) has failed; only lines answered with 2xx count as\n"
-     "sent. What the server does not take waits in a spool on disk (DIR, default influx-spool in the\n"
-     "user's data folder; N MiB, default 64, fractions allowed) and is sent, oldest first, with its own time\n"
-     "stamps, when it answers again, also by the next run; what does not fit is dropped and counted. A\n"
-     "redirect is not followed (the message names its Location). Of a batch refused with 400 only the\n"
-     "refused lines are dropped; other 4xx (not 408 or 429) drop the batch. At the end the run sends for\n"
-     "up to 5 s and prints sent/spooled/dropped/rejected; lines dropped or refused make the exit status 1.",
+     "A new log file per pack starts at local midnight.",
      "bmstool --json poll --packs 1-4 --count 10 --csv logs", kPollOptions, PreparePoll},
     {"listen", "listen [--window MS] [--csv DIR] [--reconnect] [--mqtt URL [--mqtt-prefix P] [--mqtt-retain]\n"
                "       [--mqtt-queue N] [--mqtt-password-file FILE]] [--metrics [ADDRESS:]PORT [--metrics-stale S]]\n"
@@ -220,14 +225,17 @@
      "late_answer; overlapped is a request asked again sooner than a master gives up (a second master).\n"
      "Half an answer and then a quiet line is a bad frame (cut_off, code 170). --json: one object per\n"
      "exchange with the decoded record. --window MS: the reply window of every command (1-60000; default\n"
-     "each command's own, as polling waits). --csv DIR and --mqtt, --metrics and --influx as for poll,\n"
+     "each command's own, as polling waits). --csv DIR and --mqtt, --metrics and --influx (below) as for poll,\n"
      "from what is heard; MQTT names a pack by its number (P/<pack>/state) from its first reading and\n"
      "adds the bar code when it is heard. Ctrl-C ends the run and prints the bus summary: per address\n"
      "requests, answers, no answers, bad frames by reason, answer time (min/median/max) and the master's\n"
      "polling period. A port that goes away ends the run with exit status 1 unless --reconnect is given\n"
      "(then standard error says when it went and came back, and the summary counts port_lost and\n"
      "port_away_ms); a run that heard no sound frame ends with exit status 1. SIGTERM and SIGHUP end the\n"
-     "run as Ctrl-C does.",
+     "run as Ctrl-C does.\n"
+     "--csv DIR: one real-time log file per pack, appended as readings are heard; a new log file per pack\n"
+     "starts at local midnight. The other outputs follow in the words of poll's help: for listen, read\n"
+     "polling as listening, and the MQTT topics name a pack by its number, not by its bar code.",
      "bmstool --port /dev/ttyUSB0 --baud 9600 listen --csv logs", kListenOptions, PrepareListen},
     {"scan", "scan [--from A] [--to B] [--timeout MS]", "find which addresses on the bus answer",
      "Asks each address from A to B (default 1 to 16, 0-255) for its live values in every family's form\n"
@@ -261,6 +269,16 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether kOutputDetails applies to the command. --mqtt stands for the whole set, which
+// WithOutputOptions always adds complete; --csv would not do, as history has one of its own.
+bool TakesOutputOptions(const CommandSpec& command)
+{
+    for (const OptionSpec& option : command.options)
+        if (option.name == "--mqtt")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -316,8 +334,8 @@
     return text;
 }
 
-// Builds one command's help from its table entry: usage, summary, the details when present, and
-// the example.
+// Builds one command's help from its table entry: usage, summary, the details when present, the
+// text on the shared output options when the command takes them, and the example.
 QString CommandHelp(const CommandSpec& command)
 {
     QString text = QStringLiteral("usage: bmstool [OPTIONS] %1\n\n%2\n").arg(Text(command.usage),
@@ -326,6 +344,9 @@
     // the example.
     if (!command.details.empty())
         text += Text(command.details) + QLatin1Char('\n');
+    // Poll and listen share these options, so both get the same explanation.
+    if (TakesOutputOptions(command))
+        text += Text(kOutputDetails) + QLatin1Char('\n');
     text += QStringLiteral("\nexample:\n  %1\n").arg(Text(command.example));
     return text;
 }
